The LibreOffice profile settings for converting presentations are one long string literal that spells out the same registry path, property markup and fuse operation for each of the four security settings. The names and values that matter are hard to pick out, and a slip in one copy is easy to miss. State the shared markup once, and keep the written settings file byte for byte the same.

`kProfileSettings` is a single literal that holds a whole registry document: the XML declaration, the `oor:items` element with its three namespaces, four `item` elements and the closing tag. Every `item` has the same path, `/org.openoffice.Office.Common/Security/Scripting`, the same `prop` wrapper and the same `oor:op="fuse"`. Only the property name and the value element differ. The literal is split in the middle of each `prop` tag, so reading one setting means joining two source lines and skipping over escaped quotes. These settings disable macros and block links, so a reviewer should be able to see at a glance what each one is set to.

I will keep the four settings as a small table of name and value, and let a function, `ProfileSettings()`, put the shared markup around each row. A macro that expands to one `item` literal would also remove the repetition and keep a compile-time constant, but it would bring a preprocessor name into code that otherwise uses typed constants. The text is needed only when the profile is written, and `WriteFileAtomically` takes a `std::string` anyway, so building the string there costs nothing that matters.

The value column holds the complete value element, not just the text inside it. `SecureURL` is the reason: it is written as `<value/>`, while the other three have an opening and a closing tag. If the table held bare text, the function would need a special case for the self-closing form, or the output would change to a different spelling of the same XML. Storing the element avoids both. The comment above the settings still describes what they achieve, so it can stay where it is, directly over the table.

The output has to be identical, including the order of the items and the newline after each one. For `MacroSecurityLevel`, the present literal gives an `item` whose `prop` reads `oor:name="MacroSecurityLevel" oor:op="fuse"`, followed by `<value>3</value></prop></item>` and a newline. The loop appends the path and the start of `prop`, then the name, the fuse attribute, `<value>3</value>` and the closing tags, which comes to the same bytes. For `SecureURL`, both forms end in `oor:op="fuse"><value/></prop></item>` and a newline. The heading and the final `</oor:items>` line are carried over as they are.

The only other thing that changes is the `WriteFileAtomically` call for `registrymodifications.xcu`, which now receives the function's result. The target path, the directories made before it and the handling of a failure stay the same. A test should pin down the complete text of the settings file, not just the presence of the four names, because a lost quote or a missing closing tag could leave every name in place and still spoil the document. Since the profile sits in a private folder, such a test probably needs a substitute converter program that copies the file out while it runs.

@@ -28,20 +28,33 @@
 // outside a trusted place (there is none) blocked, so that a picture linked
 // to an address is never fetched even where the box has no network
 // namespace.
-const char kProfileSettings[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-    "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-    "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
-    "oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value></prop></item>\n"
-    "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
-    "oor:name=\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true</value></prop></item>\n"
-    "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
-    "oor:name=\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true</value></prop></item>\n"
-    "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
-    "oor:name=\"SecureURL\" oor:op=\"fuse\"><value/></prop></item>\n"
-    "</oor:items>\n";
+struct ScriptingSetting {
+    const char *name;
+    const char *value;  // the whole value element
+};
+const ScriptingSetting kScriptingSettings[] = {
+    {"MacroSecurityLevel", "<value>3</value>"},
+    {"DisableMacrosExecution", "<value>true</value>"},
+    {"BlockUntrustedRefererLinks", "<value>true</value>"},
+    {"SecureURL", "<value/>"},
+};
+
+// The text of the profile's settings file: kScriptingSettings, in order.
+std::string ProfileSettings() {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+        "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
+    for (const ScriptingSetting &setting : kScriptingSettings) {
+        xml += "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop oor:name=\"";
+        xml += setting.name;
+        xml += "\" oor:op=\"fuse\">";
+        xml += setting.value;
+        xml += "</prop></item>\n";
+    }
+    return xml + "</oor:items>\n";
+}
 
 // Pages are looked at this small to tell a blank one: any mark on the page
 // leaves at least a grey pixel.
@@ -167,7 +180,7 @@
     const std::string &folder = folder_.Path();
     if (!MakeDirectory(folder + "/in", error) || !MakeDirectory(folder + "/out", error) ||
         !MakeDirectory(folder + "/profile", error) || !MakeDirectory(folder + "/profile/user", error) ||
-        !WriteFileAtomically(folder + "/profile/user/registrymodifications.xcu", kProfileSettings, error))
+        !WriteFileAtomically(folder + "/profile/user/registrymodifications.xcu", ProfileSettings(), error))
         return false;
     std::vector<std::string> args = {soffice,
                                      "--headless",
